Link does not keep its documented timing over TLS. Read can return empty-handed early when only part of a record has arrived, or when a signal interrupts the wait. WriteAll gives up after ten seconds on a large message even while a slow peer keeps taking records. Errors left in OpenSSL's queue can fail a healthy connection, and a timed Handshake without a wake descriptor notices a stop late. Make these limits hold as Link.h describes. It is fine if Read returns ready bytes with a wake still pending, and if a TLS write stops between records.

Handshake, Read and WriteAll each call OpenSSL, interpret SSL_get_error on their own and then decide how to wait. The three interpretations have drifted apart, and most of the timing problems come from that. I want one way to sort the outcome of an attempt, and one place that decides how long a wait may last.

Read is the clearest case. It waits once for POLLIN and then calls SSL_read. If that reports want-read or want-write, Read returns true with nothing appended. A readable socket only means that some bytes arrived, not that a whole TLS record did. Link.h promises that Read waits up to `milliseconds`, or until bytes or a wake-up when the value is negative, so one fragment of a record ends a wait that should go on.

Take Read(out, 500) where three bytes of a record arrive after 10 ms and the rest after 200 ms. Today Wait returns true at about 10 ms, SSL_read wants more, and the caller gets true with an empty result. With a loop around the attempt, Read waits again for the remaining time and returns the record's contents at about 200 ms. If the rest never comes, it returns true with nothing at about 500 ms.

The loop has a trap in the wake descriptor. Wait drains it, but reports only whether the socket is ready. If a fragment and a wake arrive together, a looping Read would consume the wake, find no complete record and sleep again, possibly forever with a negative time. So the polling function has to report the wake separately. I move the body of Wait into PollSocket, which sets `cutShort` when the wake descriptor fired or poll failed for a reason other than EINTR. Wait stays as a thin member for the two callers that do not need that answer, because they check `stop` on every round anyway.

After a wait that was cut short or reached the deadline, Read makes one last attempt and then returns. This covers bytes that came together with the wake, and it keeps a zero timeout meaningful: one attempt, one poll of zero milliseconds, one more attempt. A signal does not set `cutShort`, so EINTR leads to another wait for whatever time remains.

I also put the attempt before the first wait. The present code needs SSL_pending because decrypted bytes held by OpenSSL do not make the socket readable, and trying first makes that special case unnecessary. It also repeats an SSL_read that wanted to write, and so learns the right direction again, where the present code would always begin with POLLIN. The visible consequence is that a Read which finds bytes at once leaves a pending wake signalled, and a later Read that has to wait returns early because of it. That errs on the safe side, since the wake is delayed and not lost.

WriteAll has a subtler problem. Its comment says a slow peer that keeps taking bytes is never cut off, and for plain sockets that follows from send returning partial counts. Over TLS the whole remainder goes into one SSL_write, which by default reports success only when everything has been written. Until then it returns want-write, however many records have already gone out, and `stallDeadline` does not move.

With a message of 1,000,000 bytes and a peer that needs 15 seconds to take it, the present loop can return false at the ten-second mark despite steady progress. If each SSL_write gets at most SSL3_RT_MAX_PLAIN_LENGTH, which is 16384 bytes, the message becomes 61 full records and a last one of 576 bytes. Every completed record advances `done` and restarts the deadline. A peer that takes nothing still ends the write after kWriteStallSeconds.

SSL_MODE_ENABLE_PARTIAL_WRITE looks like the obvious alternative, but I do not trust it for this. As I understand it, a retried call first flushes the held record and then goes straight on to the next one; if that one blocks, the call reports want-write again and hides the record that did go out. Limiting the length makes one call correspond to one record. A retry also passes the same pointer and length, because `done` has not moved, and OpenSSL requires that. Progress is still measured in whole records, so the comment should say so. `stop` is now checked between records as well, which lets a TLS write end sooner.

The next issue is the error queue. SSL_get_error looks at the calling thread's OpenSSL errors as well as the result it is given. None of the three functions clears that queue first, and Read and WriteAll return false on a TLS failure without emptying it. If the same thread then handles another connection, an ordinary want-read from SSL_accept can be taken for a fatal error, and the handshake text would describe the previous connection. Calling ERR_clear_error directly before each SSL_accept, SSL_read and SSL_write fixes this at the point where the requirement applies. Handshake can still fetch its own error afterwards, since nothing clears the queue in between.

Handshake also treats its two modes differently. Without a limit and without a wake descriptor it waits in 20 ms slices so that it sees `stop`. With a limit it waits for all the time left, even when no descriptor could announce the stop. With a limit of 5 seconds, a silent client and a stop after 1 second, it returns only at about 5 seconds. StopSlice applies the rule WriteAll already uses, so the same case ends within roughly 20 ms of the stop. When a wake descriptor is set, the full wait remains and idle links stay asleep.

Looping in Read makes the rounding in MillisecondsLeft matter. The division truncates, so 0.9 ms left becomes a poll of 0, and the loop would spin until the deadline. LoopbackPeer calls Read with 2 ms, where such spinning would take up a good share of each wait. Rounding up makes poll sleep through the last fraction, at the cost of ending less than a millisecond late. A deadline that has already passed still gives 0, and the cap of 60000 stays, because a longer Read simply goes round again.

The signatures remain as they are, so the calls in Server and LoopbackPeer need no change. False from Read still means the connection is over, and the handshake messages keep their wording. I should still check that Server does not rely on Read returning early after a fragment. Since it passes its own `waitMilliseconds`, it probably only expects control back by that time or on a wake.

Tests should pin down the timing with a client that writes raw TLS bytes in pieces. Half a record followed by a pause must not end Read before its time, and a wake sent together with that half must end it. A slow reader that takes a large TLS message over more than ten seconds should receive all of it, while one that stops reading should still make WriteAll return false. It is also worth failing one connection and then completing a handshake on the same thread, and setting `stop` during a timed handshake without a wake descriptor.

@@ -1,10 +1,10 @@
 /*
  * Provides loopback listening and accepting helpers, and Link, a nonblocking accepted connection
- * that may speak TLS through OpenSSL. Every wait goes through Wait, which polls the socket
+ * that may speak TLS through OpenSSL. A Link waits only in PollSocket, which polls the socket
  * together with the wake descriptor when one is set, and drains that descriptor when it fires.
- * Handshake, Read and WriteAll retry on OpenSSL want-read/want-write or EAGAIN by waiting,
- * checking the caller's stop flag between waits. The constructor makes the socket nonblocking, and
- * these retry loops depend on that.
+ * Handshake, Read and WriteAll repeat single attempts, each sorted into a Step, and wait between
+ * them in the direction the Step names. Handshake and WriteAll also check the caller's stop flag
+ * between waits. The constructor makes the socket nonblocking, and these retry loops depend on that.
  */
 #include "tools/localserver/Link.h"
 
@@ -108,28 +108,36 @@
   ::close(mSocket);
 }
 
-bool Link::Wait(short events, int milliseconds) {
-  pollfd entries[2] = {{mSocket, events, 0}, {mWake, POLLIN, 0}};
-  const nfds_t count = mWake != -1 ? 2 : 1;
+namespace {
+
+// Waits for the events on the socket, or for the wake descriptor unless it is -1; true when the
+// socket is ready. `cutShort` tells that the wake fired or poll failed, so that the caller must not
+// simply wait again. A signal does not set it.
+bool PollSocket(int socket, int wake, short events, int milliseconds, bool& cutShort) {
+  pollfd entries[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+  const nfds_t count = wake != -1 ? 2 : 1;
+  const int fired = ::poll(entries, count, milliseconds);
+  cutShort = fired < 0 && errno != EINTR;
   // False on timeout or poll error.
-  if (::poll(entries, count, milliseconds) <= 0) return false;
+  if (fired <= 0) return false;
+  cutShort = count == 2 && entries[1].revents != 0;
   // Reading the eventfd resets its counter so the next wait blocks again. A wake alone returns
   // false, since only the socket's revents decide the result.
   if (count == 2 && (entries[1].revents & POLLIN) != 0) {
     std::uint64_t drained = 0;
-    if (::read(mWake, &drained, sizeof drained) < 0) drained = 0;
+    if (::read(wake, &drained, sizeof drained) < 0) drained = 0;
   }
   return entries[0].revents != 0;
 }
 
-namespace {
-
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until the deadline, at least 0; -1 without one.
+// Milliseconds left until the deadline, at least 0; -1 without one. Rounded up, so that the last
+// fraction of a millisecond is slept through and not spent polling with 0.
 int MillisecondsLeft(bool limited, Clock::time_point deadline) {
   if (!limited) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto rest = deadline - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
   // Capped at 60000 so the int cannot overflow for long deadlines.
   return left <= 0 ? 0 : static_cast<int>(left < 60000 ? left : 60000);
 }
@@ -138,7 +146,65 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Without a wake descriptor a stop is only seen between waits, so they are cut into 20 ms slices.
+int StopSlice(int wake, int left) {
+  return wake != -1 || (left >= 0 && left < 20) ? left : 20;
+}
+
+// What one attempt came to. WantRead and WantWrite name the direction to wait in before the same
+// attempt is repeated.
+enum class Step { Done, WantRead, WantWrite, Failed };
+
+short EventsFor(Step step) { return step == Step::WantWrite ? POLLOUT : POLLIN; }
+
+// Sorts the result of an OpenSSL call that did not succeed. SSL_get_error also looks at the
+// thread's error queue, so every such call is preceded by ERR_clear_error: errors left by an
+// earlier call, even for another connection, would otherwise count against this one.
+Step SortFailure(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return Step::WantRead;
+  return error == SSL_ERROR_WANT_WRITE ? Step::WantWrite : Step::Failed;
+}
+
+// One SSL_read or recv. Failed also when the peer closed the connection.
+Step TryReceive(SSL* ssl, int socket, char* buffer, std::size_t size, std::size_t& got) {
+  ssize_t result;
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    result = SSL_read(ssl, buffer, static_cast<int>(size));
+    if (result <= 0) return SortFailure(ssl, static_cast<int>(result));
+  } else {
+    result = ::recv(socket, buffer, size, 0);
+    if (result < 0 && (errno == EAGAIN || errno == EINTR)) return Step::WantRead;
+    if (result <= 0) return Step::Failed;
+  }
+  got = static_cast<std::size_t>(result);
+  return Step::Done;
+}
+
+// One SSL_write or send. SSL_write reports success only once all it was given is written, so it
+// gets a single record at a time: otherwise the progress of a long message would stay hidden.
+Step TrySend(SSL* ssl, int socket, const char* bytes, std::size_t size, std::size_t& sent) {
+  constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+  ssize_t result;
+  if (ssl != nullptr) {
+    ERR_clear_error();
+    result = SSL_write(ssl, bytes, static_cast<int>(size < kRecordBytes ? size : kRecordBytes));
+    if (result <= 0) return SortFailure(ssl, static_cast<int>(result));
+  } else {
+    result = ::send(socket, bytes, size, MSG_NOSIGNAL);
+    if (result < 0) return errno == EAGAIN || errno == EINTR ? Step::WantWrite : Step::Failed;
+  }
+  sent = static_cast<std::size_t>(result);
+  return Step::Done;
+}
+
 }  // namespace
+
+bool Link::Wait(short events, int milliseconds) {
+  bool cutShort = false;
+  return PollSocket(mSocket, mWake, events, milliseconds, cutShort);
+}
 
 bool Link::Handshake(const std::atomic<bool>& stop, double seconds) {
   if (mSsl == nullptr) return true;
@@ -149,10 +215,11 @@
     if (stop) return false;
     // On a nonblocking socket SSL_accept returns want-read or want-write until the client's
     // messages arrive. Each round then waits for the direction OpenSSL asked for.
+    ERR_clear_error();
     const int result = SSL_accept(mSsl);
     if (result == 1) return true;
-    const int error = SSL_get_error(mSsl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+    const Step step = SortFailure(mSsl, result);
+    if (step == Step::Failed) {
       char text[256] = {};
       ERR_error_string_n(ERR_get_error(), text, sizeof(text));
       mError = std::string("handshake: ") + text;
@@ -162,67 +229,53 @@
       mError = "handshake: not completed in time";
       return false;
     }
-    // Without a deadline the wait is still cut into slices so that a stop
-    // set without a wake descriptor is seen.
-    const int left = MillisecondsLeft(limited, deadline);
     // Without a deadline this blocks until the socket or a wake is ready when a wake descriptor
-    // exists, and waits in 20 ms slices otherwise.
-    Wait(error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, limited ? left : (mWake != -1 ? -1 : 20));
+    // exists.
+    Wait(EventsFor(step), StopSlice(mWake, MillisecondsLeft(limited, deadline)));
   }
 }
 
 bool Link::Read(std::string& out, int milliseconds) {
-  // SSL_pending reports bytes already decrypted in OpenSSL's buffer, which the socket would not
-  // show as readable. A timeout returns true with nothing appended, so only false means the link
-  // is over.
-  if ((mSsl == nullptr || SSL_pending(mSsl) == 0) && !Wait(POLLIN, milliseconds)) return true;
+  const bool limited = milliseconds >= 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? milliseconds : 0);
   char buffer[65536];
-  if (mSsl != nullptr) {
-    const int got = SSL_read(mSsl, buffer, sizeof(buffer));
-    if (got <= 0) {
-      const int error = SSL_get_error(mSsl, got);
-      return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-    }
-    out.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-  const ssize_t got = ::recv(mSocket, buffer, sizeof(buffer), 0);
-  if (got < 0) return errno == EAGAIN || errno == EINTR;
-  if (got == 0) return false;
-  out.append(buffer, static_cast<std::size_t>(got));
-  return true;
+  // Trying before waiting also finds bytes already decrypted in OpenSSL's buffer, which the socket
+  // would not show as readable. Part of a TLS record yields no bytes yet, so the wait goes on.
+  for (bool last = false;;) {
+    std::size_t got = 0;
+    const Step step = TryReceive(mSsl, mSocket, buffer, sizeof(buffer), got);
+    if (step == Step::Failed) return false;
+    if (step == Step::Done) {
+      out.append(buffer, got);
+      return true;
+    }
+    // A timeout or a wake returns true with nothing appended, so only false means the link is over.
+    if (last) return true;
+    bool cutShort = false;
+    PollSocket(mSocket, mWake, EventsFor(step), MillisecondsLeft(limited, deadline), cutShort);
+    // The wake is drained by now: waiting again would lose it. One more attempt picks up bytes that
+    // came along with it.
+    last = cutShort || (limited && Clock::now() >= deadline);
+  }
 }
 
 bool Link::WriteAll(const std::string& bytes, const std::atomic<bool>& stop) {
   std::size_t done = 0;
   // The stall deadline restarts after every write that makes progress. A slow peer that keeps
-  // taking bytes is never cut off; only kWriteStallSeconds with no progress ends the write.
+  // taking bytes is never cut off; only kWriteStallSeconds with no progress ends the write. Over
+  // TLS, progress means that the socket has taken another whole record.
   Clock::time_point stallDeadline = After(kWriteStallSeconds);
   while (done < bytes.size() && !stop) {
     if (Clock::now() >= stallDeadline) return false;
-    int written;
-    short waitFor = POLLOUT;
-    if (mSsl != nullptr) {
-      written = SSL_write(mSsl, bytes.data() + done, static_cast<int>(bytes.size() - done));
-      if (written <= 0) {
-        const int error = SSL_get_error(mSsl, written);
-        if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return false;
-        if (error == SSL_ERROR_WANT_READ) waitFor = POLLIN;
-        // -1 sends both the TLS and plain cases to the same wait below, which for want-read waits
-        // for input.
-        written = -1;
-      }
-    } else {
-      written = static_cast<int>(::send(mSocket, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-      if (written < 0 && errno != EAGAIN && errno != EINTR) return false;
-    }
-    if (written < 0) {
-      const int left = MillisecondsLeft(true, stallDeadline);
-      // Without a wake descriptor a stop is only seen between slices.
-      Wait(waitFor, mWake != -1 ? left : (left < 20 ? left : 20));
+    std::size_t sent = 0;
+    const Step step = TrySend(mSsl, mSocket, bytes.data() + done, bytes.size() - done, sent);
+    if (step == Step::Failed) return false;
+    if (step != Step::Done) {
+      // `done` stays, so the next round repeats the same write, as OpenSSL requires.
+      Wait(EventsFor(step), StopSlice(mWake, MillisecondsLeft(true, stallDeadline)));
       continue;
     }
-    done += static_cast<std::size_t>(written);
+    done += sent;
     stallDeadline = After(kWriteStallSeconds);
   }
   // False also when stop ended the loop early.
